The register grid tests check the layout and the cell texts, but hardly touch the questions the views ask about single registers. They do not pin down which values count as changed by the program at the last stop, which rows are bank mirrors, which addresses are general purpose registers, which special register stands at an address, or whether the digit count and binary column of a display code agree with the texts. A mistake there would mark or pick the wrong register unnoticed. Please cover these answers, for file registers and EEPROM bytes alike where both have them.

The opening comment of this test file names its scope: the layout and texts of the register grids, the display-code table and the binary texts. That leaves out a second group of functions in the same header, the ones that answer a question about one register or one cell. The windows only draw what these functions tell them, so a wrong answer reaches the user directly as a value in the wrong colour or a lookup that finds the wrong register.

The most valuable of these answers is whether the program changed a value at the last stop. A register counts as changed when it was read before the stop and read again with another value, and EEPROM bytes follow the same rule. The workspace keeps four things for that: the current value, the value in `Changed.Before`, and a read flag for each side of the stop. A test has to set all four consistently, otherwise it passes or fails for the wrong reason.

For this reason I want two small helpers next to `Device`, one for file registers and one for EEPROM bytes. Each takes the address, the value before the stop and the value now, and sets both read flags. Writing the four assignments out in each test would hide the only part that matters there, which is the pair of values. One template for both would save a few lines, but the arrays have different names and element types, so it would be harder to read than two plain functions.

The file register test then needs four neighbouring registers. Register 0C goes from 11 to 12 and has to count as changed. Register 0D is read on both sides and stays at 11, so it must not. Register 0E holds 12 but is read for the first time at this stop, so its difference from the zero in `Before` is no change by the program. Register 0F is never read at all.

The case of 0E is the one most easily broken. If the comparison ignored the read flag from before the stop, every register with a value other than zero would light up at the first stop after a download. With 12 in the target, 0 in `Before` and only `RegisterRead` set, such an implementation answers true, and the new check expects false.

There is a fifth combination that I leave out on purpose: read before the stop but not since the download. `RegisterRead` describes everything read since the download, so a register with the earlier flag set should have the later one too. An implementation may rightly rely on that, and a test that builds the impossible state would only tie its hands.

A value that the user edits is also worth a check. Such an edit is written to `Before` as well as to the target, because it is not the program's change. After the first checks I therefore give register 0C the value 40 on both sides and expect the mark to disappear. This is the same comparison as for 0D, but it shows a register losing its mark, which is what the user sees after editing a red value or whatever colour the view uses.

The cell functions add one step, the conversion from row and column to an address, and that is where an error by one would hide. Column 0 is the row label, so register 0C sits in column 13 of row 00. I walk through columns 1 to 16 of the first row and expect true at column 13 alone. Today nothing in the neighbouring lines would notice a mark that lands on 0B or 0D; with the new loop both the missing and the surplus mark fail, and the column is printed. I also ask for column 13 of the second row, which stands for 1C, so that ignoring the row start is caught as well.

With the range from 07 to 1F the first row also has empty cells in front of register 07. I keep the changed register inside the range and do not claim what an empty cell with a changed register behind it should answer. The declaration does not settle that, and a guess has no place in a test.

The EEPROM grid deserves its own loop because its rows are given by number instead of start address. Row 2, column 6 is 2 * 16 + 6 - 1 = 37, which is 25h. I let byte 25 go from 5A to 5B, keep 26 at 5A, and have 27 read for the first time. With an `EepromSize` of 63 the test visits all data rows and all sixteen columns, and only row 2, column 6 may answer true.

Bank mirrors belong beside the existing comparison of row starts. That comparison runs over whole devices, so it covers `IsBankMirror` only indirectly, if the rows are built with it, which they probably are. Fill All depends on the same answer, and there a mistake would probably write into special registers. I ask directly: 20, 40 and 60 are mirrors on the 12-bit core and ordinary rows on the 14-bit core, while 00, 10, 30, 50 and 70 are not mirrors on the 12-bit core. I stay with the row starts, since these are the values the declaration names.

For general purpose registers the interesting addresses are the ends of the ranges. With 20 to 7F and A0 to BF, the four end addresses must be accepted and their outer neighbours 1F, 80, 9F and C0 refused. That catches an exclusive comparison at either end, and also a check that treats the two ranges as one long one. I set `Family` to `MidRange14`, because the default is the 12-bit core, where address 20 is a mirror, and I do not want that question mixed into this one.

The special register window offers two smaller gaps. In the loop over display codes, the texts are compared with fixed strings, but `SpecialHexDigits` and `HasBinaryColumn` are not asked at all. I compare the first with the length of the hexadecimal text and the second with whether there is a binary text, so each listed code checks that column and text agree. No value in that loop may be longer than its digit count for this to hold, since `HexText` pads but does not cut, and the fixed strings beside it already guard that. For `SpecialRegisterAt` I place STATUS at 03, FSR at 04 and a name with a plus sign at 05. The lookup has to return the very entries for the first two and null for 05 and for the unused 06. I avoid address 0, because the unused entries of the table carry it by default.

None of this touches the program, and the existing checks stay as they are, so the risk is limited to an expectation that is wrong. That is why each one rests either on a rule stated with the declaration or on a text already checked in the same place. The opening comment has to grow a little, because after this the file also covers which registers the views mark and tell apart.

@@ -1,4 +1,5 @@
-// The register grids' layout and texts, the display-code table and the binary texts.
+// The register grids' layout and texts, the registers they mark as changed or tell apart, the
+// display-code table and the binary texts.
 #include <gtest/gtest.h>
 
 #include "orb/core/views/binary_text.h"
@@ -18,6 +19,22 @@
     d.Ram1Start = ram1Start;
     d.Ram1End = ram1End;
     return d;
+}
+
+// A register (an EEPROM byte) read on both sides of the last stop: `before` is the value the stop
+// found, `now` the one read after it.
+void ReadRegisterTwice(app::Workspace& ws, unsigned address, std::uint16_t before,
+                       std::uint16_t now) {
+    ws.Changed.Before.FileRegisters[address] = before;
+    ws.Changed.RegisterReadBefore[address] = true;
+    ws.Target.FileRegisters[address] = now;
+    ws.Changed.RegisterRead[address] = true;
+}
+void ReadEepromTwice(app::Workspace& ws, unsigned address, std::uint8_t before, std::uint8_t now) {
+    ws.Changed.Before.EepromData[address] = before;
+    ws.Changed.EepromReadBefore[address] = true;
+    ws.Target.EepromData[address] = now;
+    ws.Changed.EepromRead[address] = true;
 }
 
 // Reduces the rows to their start addresses, so that a whole grid can be compared with a plain
@@ -52,6 +69,25 @@
         EXPECT_EQ(Starts(FileRegisterRows(c.Dev, c.Core)), c.Rows);
 }
 
+TEST(FileRegisterGrid, BankMirrorsExistOnTheTwelveBitCoreOnly) {
+    for (const std::uint16_t row : std::vector<std::uint16_t>{0x20, 0x40, 0x60}) {
+        EXPECT_TRUE(IsBankMirror(row, Baseline12)) << row;
+        EXPECT_FALSE(IsBankMirror(row, MidRange14)) << row;
+    }
+    for (const std::uint16_t row : std::vector<std::uint16_t>{0x00, 0x10, 0x30, 0x50, 0x70})
+        EXPECT_FALSE(IsBankMirror(row, Baseline12)) << row;
+}
+
+// Both ends of both ranges belong to them; the gap between the ranges does not.
+TEST(FileRegisterGrid, GeneralPurposeRegistersLieInEitherRange) {
+    app::DeviceInfo d = Device(0x20, 0x7F, 0xA0, 0xBF);
+    d.Family = MidRange14; // the default is the 12-bit core, where 20 is a mirror
+    for (const unsigned address : std::vector<unsigned>{0x20, 0x7F, 0xA0, 0xBF})
+        EXPECT_TRUE(IsGeneralPurposeRegister(d, address)) << address;
+    for (const unsigned address : std::vector<unsigned>{0x1F, 0x80, 0x9F, 0xC0})
+        EXPECT_FALSE(IsGeneralPurposeRegister(d, address)) << address;
+}
+
 TEST(FileRegisterGrid, CellsBelowTheRangeAreEmptyAndRowsFillToTheirEnd) {
     app::Workspace ws;
     ws.Device = Device(0x07, 0x1A);
@@ -73,6 +109,30 @@
     EXPECT_EQ(GridCellAddress("30", 16), 0x3F);
 }
 
+TEST(FileRegisterGrid, ChangedNeedsAnotherValueReadOnBothSidesOfTheStop) {
+    app::Workspace ws;
+    ws.Device = Device(0x07, 0x1F);
+    ReadRegisterTwice(ws, 0x0C, 0x11, 0x12);
+    ReadRegisterTwice(ws, 0x0D, 0x11, 0x11);
+    // 0E is read for the first time: it differs from Before, but nothing was known of it there.
+    ws.Target.FileRegisters[0x0E] = 0x12;
+    ws.Changed.RegisterRead[0x0E] = true;
+    EXPECT_TRUE(RegisterChanged(ws, 0x0C));
+    EXPECT_FALSE(RegisterChanged(ws, 0x0D));
+    EXPECT_FALSE(RegisterChanged(ws, 0x0E));
+    EXPECT_FALSE(RegisterChanged(ws, 0x0F)); // never read
+
+    // Register 0C is column 13 of row 00; the same column of row 10 is register 1C.
+    const auto rows = FileRegisterRows(ws.Device, Baseline12);
+    for (int column = 1; column <= 16; ++column)
+        EXPECT_EQ(FileRegisterCellChanged(ws, rows[0], column), column == 13) << column;
+    EXPECT_FALSE(FileRegisterCellChanged(ws, rows[1], 13));
+
+    // A value the user edits is written to both sides and loses the mark.
+    ReadRegisterTwice(ws, 0x0C, 0x40, 0x40);
+    EXPECT_FALSE(RegisterChanged(ws, 0x0C));
+}
+
 TEST(FileRegisterGrid, SizesFollowTheFont) {
     EXPECT_EQ(FileCellSize(8), 21);
     // Seventeen columns, the label and sixteen registers, at 21 each plus 16 give a width of 373.
@@ -114,6 +174,10 @@
         // The cast prints the code as a number; a std::uint8_t would be streamed as a character.
         EXPECT_EQ(SpecialHexText(ws, reg), c.Hex) << int(c.Code);
         EXPECT_EQ(SpecialBinaryText(ws, reg), c.Binary) << int(c.Code);
+        // The code's own answers agree with the texts.
+        EXPECT_EQ(SpecialHexDigits(c.Code), static_cast<int>(SpecialHexText(ws, reg).size()))
+            << int(c.Code);
+        EXPECT_EQ(HasBinaryColumn(c.Code), !SpecialBinaryText(ws, reg).empty()) << int(c.Code);
     }
 }
 
@@ -128,6 +192,17 @@
     EXPECT_EQ(SpecialRegisterCount(d), 2);
     d.Registers[2].Name = "FSR";
     EXPECT_EQ(SpecialRegisterCount(d), 4);
+}
+
+TEST(SpecialRegisterGrid, LookupByAddressLeavesOutPlusNames) {
+    app::DeviceInfo d;
+    d.Registers[0] = {"STATUS", 0x03, 0, 0xF0};
+    d.Registers[1] = {"FSR", 0x04, 0, 0xF0};
+    d.Registers[2] = {"+HIDDEN", 0x05, 0, 0xF0};
+    EXPECT_EQ(SpecialRegisterAt(d, 0x03), &d.Registers[0]);
+    EXPECT_EQ(SpecialRegisterAt(d, 0x04), &d.Registers[1]);
+    EXPECT_EQ(SpecialRegisterAt(d, 0x05), nullptr);
+    EXPECT_EQ(SpecialRegisterAt(d, 0x06), nullptr); // no entry at all
 }
 
 TEST(EepromGrid, RowsLabelsAndCells) {
@@ -149,6 +224,23 @@
     EXPECT_EQ(ColumnHeader(16), "0F");
 }
 
+TEST(EepromGrid, ChangedBytesAndTheirCells) {
+    app::Workspace ws;
+    ws.Device.EepromSize = 63;
+    ReadEepromTwice(ws, 0x25, 0x5A, 0x5B);
+    ReadEepromTwice(ws, 0x26, 0x5A, 0x5A);
+    ws.Target.EepromData[0x27] = 0x5B; // read for the first time
+    ws.Changed.EepromRead[0x27] = true;
+    EXPECT_TRUE(EepromChanged(ws, 0x25));
+    EXPECT_FALSE(EepromChanged(ws, 0x26));
+    EXPECT_FALSE(EepromChanged(ws, 0x27));
+    // Byte 25 is row 2, column 6, and no other cell is marked.
+    for (int row = 0; row < EepromDataRows(ws.Device); ++row)
+        for (int column = 1; column <= 16; ++column)
+            EXPECT_EQ(EepromCellChanged(ws, row, column), row == 2 && column == 6)
+                << row << ", " << column;
+}
+
 TEST(BinaryText, BothWays) {
     EXPECT_EQ(WordToBin(5, 8), "00000101");
     EXPECT_EQ(WordToBin(5, 16), "0000000000000101");
